Replies are read unevenly. The Name and Value of an output parameter, the Type of an item or of a live message's event group, and the Folder mark of a leading endpoint are recognised only as plain attributes. If the server writes one of them as a child element, the parameter comes out empty or is dropped, and the item, notification or folder is missed. The same happens when an attribute shares its name with a child element. Accept these details in either form. The attribute should win when both are present, and replies that use plain attributes must read as before.

The helper `attribute` looks up a name in an element node and returns the entry only when it is a string. An entry that is an object or an array gives `std::nullopt`, exactly as if the name were absent. The code that reads output parameters, the notification type, the item type and the folder mark goes through this helper, so each of them inherits that narrow view.

There are two ways to fall outside it. The first is a detail written as a child element, which the reply tree holds as an object with its text inside. The second is less obvious. The parser's header says that attributes and children share one key space, and that a child named like an attribute turns the entry into an array whose first entry is the attribute's text. In that case the attribute is really there, but the `is_string` check rejects it.

The consequences are quiet ones. A parameter whose Value is a child element is stored with an empty text because of `value_or("")`, and a caller cannot tell that from a value that is really empty. A parameter whose Name is a child element is skipped by the `continue`. An item whose Type is a child element appears in no typed list, and a leading folder whose Folder mark is a child element is handed out as if it were an endpoint itself.

That last case matters to the callers I know of. The login example counts the result of `endpoints()` as its number of cameras, and the session and video examples loop over it. One unrecognised folder therefore counts as one camera, while the cameras inside it stay hidden.

Accepting the child form also has a practical use. XML normalises line breaks inside an attribute value to spaces, so a longer text is more naturally sent as element content. The command's own Type is already read as the text of a child element, through `text(single(...))`, so the reader knows both styles today and merely applies them to different parts of the reply.

I first correct `attribute` itself, so that it gives the attribute's text even when the entry is an array. It looks at the first entry of a non-empty array, and at the entry itself otherwise, and still insists on a string. An array that starts with an object is just a repeated child element, so it still yields no attribute.

On top of that I add `property`, which asks `attribute` first and falls back to the text of the single child element of that name. The order is deliberate. An attribute that is recognised today must keep its meaning, so a child element can only fill a gap and never override it. For the fallback I reuse `single` and `text`, so a child element that is repeated or has no text gives nothing, which leaves no ambiguity about which one counts.

I could have put the fallback straight into `attribute`, but then its name would be wrong, and the distinction between the two forms would be lost in the one place that has to know it. Rewriting the tree up front, so that children become attributes, is worse. `response()` and the item lists hand out the nodes as parsed, and callers would suddenly find different nodes there.

Three of the readers only compare a detail with an expected text: the notification check, `getItemsWithType` and the folder test. They get a small predicate, `propertyIs`, which is false when the detail is absent. This matches the present comparisons, where an empty optional is unequal to any text. It also spares the conversion of `type` to a `std::string` for every item in the loop.

The parameter loop moves into `parametersOf`, next to the helpers whose rule it follows, and `build` just assigns the result. The outcomes have to stay distinct here. Without any Param element the function returns none, so `parameters_` stays unset. With Param elements that all lack a name it returns an empty map, as the loop does now. A parameter without any Value still maps to an empty text, and a later parameter of the same name still replaces an earlier one.

Take a Param with the attribute Name "Greeting" and a child element Value containing "Good morning". Under the present lines the name is read, the entry for the value is an object, `attribute` gives none, and `parameters()` maps "Greeting" to "". Under the new lines `attribute` still gives none for the value, `property` then reads the child element, and "Greeting" maps to "Good morning".

Now take an item with the attribute Type "Alarm" that also has a child element Type containing "Fire". Its entry is an array of the text "Alarm" and an object. At present the array is no string, so `getItemsWithType("Alarm")` leaves the item out. Afterwards the first array entry is used, and the item is found under "Alarm" but not under "Fire". An item with only the child element Type "Fire" is found under "Fire".

A caller can notice the difference in `parameters()`, `notification()`, `getItemsWithType()`, `endpoints()` and the two alarm lists, and only for replies in which one of these details used to be overlooked. The nodes themselves are returned unchanged, so code that reads an item's other details directly from the node still meets whichever form the server wrote. The header's comment on `getItemsWithType` speaks of the Type attribute. It remains correct for the usual form, although its wording could be widened separately.

Tests should pin both forms for each reader: a parameter with Name and Value as child elements, an item typed by a child element, a live message whose only group carries its Type that way, and a leading folder marked by a child element Folder containing "Yes". They should also pin precedence, with attribute and child element disagreeing, and the quiet cases, namely a repeated Value element and an empty one, both of which should still give an empty text. A Param without any name should stay out of the map.

@@ -17,6 +17,7 @@
 
 using Node = QVSDKResponse::Node;
 using NodeList = QVSDKResponse::NodeList;
+using Parameters = QVSDKResponse::Parameters;
 
 /// Calls `visit` with each child element `key` of `element`, in document order. Attributes share the
 /// key space of an element's children in the tree, as texts where elements are objects, and are never
@@ -82,16 +83,54 @@
     return it->get<std::string>();
 }
 
-/// A string attribute of an element node.
+/// A string attribute of an element node. When child elements have the attribute's name too, the tree
+/// holds them all in one array, with the attribute's text as its first entry.
 std::optional<std::string> attribute(const Node& element, std::string_view name) {
     if (!element.is_object()) {
         return std::nullopt;
     }
     auto it = element.find(std::string(name));
-    if (it == element.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    if (it == element.end()) {
+        return std::nullopt;
+    }
+    const Node& entry = it->is_array() && !it->empty() ? it->front() : *it;
+    if (!entry.is_string()) {
+        return std::nullopt;
+    }
+    return entry.get<std::string>();
+}
+
+/// A detail of an element node in either form the server may write it: the attribute `name` or, without
+/// one, the text of the single child element `name`.
+std::optional<std::string> property(const Node& element, std::string_view name) {
+    if (auto value = attribute(element, name)) {
+        return value;
+    }
+    return text(single(element, name));
+}
+
+/// Whether an element has the detail `name`, in either form, with exactly the text `expected`.
+bool propertyIs(const Node& element, std::string_view name, std::string_view expected) {
+    const auto value = property(element, name);
+    return value && *value == expected;
+}
+
+/// The parameters of an output parameter element, each Name mapped to its Value; none without any
+/// parameter element. A parameter without a Name is left out, one without a Value has an empty text.
+std::optional<Parameters> parametersOf(const Node& outputParams) {
+    const auto params = list(outputParams, QVSDKParam);
+    if (!params) {
+        return std::nullopt;
+    }
+    Parameters values;
+    for (const Node& param : *params) {
+        const auto name = property(param, QVSDKName);
+        if (!name) {
+            continue;
+        }
+        values[*name] = property(param, QVSDKValue).value_or("");
+    }
+    return values;
 }
 
 /// The blanks trimmed from a result text: the space separators (Unicode category Zs) and the tab,
@@ -197,17 +236,7 @@
     }
 
     if (const Node* outputParams = single(*command, QVSDKOutputParams)) {
-        if (auto params = list(*outputParams, QVSDKParam)) {
-            Parameters values;
-            for (const Node& param : *params) {
-                auto paramName = attribute(param, QVSDKName);
-                if (!paramName) {
-                    continue;
-                }
-                values[*paramName] = attribute(param, QVSDKValue).value_or("");
-            }
-            parameters_ = std::move(values);
-        }
+        parameters_ = parametersOf(*outputParams);
     }
 
     if (const Node* subItems = single(*command, QVSDKSubItems)) {
@@ -233,7 +262,7 @@
             // Nothing is read from this reply.
         } else if (*name == QVSDKLiveMessage) {
             const Node* group = single(*command, QVSDKOEHeaderGroup);
-            if (group && attribute(*group, QVSDKType) == std::string(QVSDKNotification)) {
+            if (group && propertyIs(*group, QVSDKType, QVSDKNotification)) {
                 notification_ = *group;
             }
         }
@@ -258,7 +287,7 @@
     }
     NodeList matching;
     for (const Node& item : *responseItems_) {
-        if (attribute(item, "Type") == std::string(type)) {
+        if (propertyIs(item, "Type", type)) {
             matching.push_back(item);
         }
     }
@@ -271,7 +300,7 @@
         return endpoints;
     }
     const Node& first = endpoints->front();
-    if (attribute(first, "Folder") != std::string("Yes")) {
+    if (!propertyIs(first, "Folder", "Yes")) {
         return endpoints;
     }
     // A leading folder stands for its children. A folder without a single "Items" element, or
